The secret field tests only nest one level deep. No part of the test record holds a part of its own, so nothing shows that a secret further down is split off, blanked and restored. Inside a session, nothing checks that the record's own text wins while a missing one is filled, or that wrongly typed stored members are ignored. Stored secrets are also read back only through the store that wrote them, never by a second store as in a later run. Please cover these cases, because a mistake there would leak or lose sign-in details.

The test record has a plain text, an optional text and an optional `Session`, and the field table gives `Session` two entries, `sid` and `did`. A session therefore has only texts in the table, and no part sits inside another part. `SecretFields::part` hands the nested object to another `SecretFields`, so a part within a part should work by recursion. That is a property of the template which these tests do not pin down.

This matters because the three operations fail in different ways. If splitting misses a deep secret, that secret is lost after the next start. If blanking misses it, the secret stays readable in the written record. If restoring misses it, the user has to sign in again. One level of nesting cannot tell a proper recursion from code that handles just the first level.

I therefore extend the fixture with a small `Device` that holds a secret `key` and an ordinary `name`, and give `Session` an optional one. A separate record and table only for deep nesting would also work. However, the existing split, blank and restore checks already have the right form, and they become stronger when the same login carries a device. It also keeps one table for the whole test program.

The new member goes last in `Session`, after `label`. The aggregate initialisers that name the first three members keep their meaning, and I write the fourth one out wherever those initialisers occur. In the written JSON the device also follows the label, which puts a key that is not in the table between two that are. The dumped text then shows that the label keeps its place.

Take the login with `sid-1`, no `did` and the label `desk`. Under the present lines its secrets dump as a session object that contains only `"sid":"sid-1"`. With a device whose key is `key-1` and whose name is `phone`, the session object becomes `{"sid":"sid-1","device":{"key":"key-1"}}`. The unset `did` still leaves no key behind, and neither `desk` nor `phone` may appear among the secrets.

For blanking, the written device `{"key":"key-1","name":"phone"}` has to come out as `{"key":"","name":"phone"}`. I also want the null case one level down. Today a null `session` is checked to stay null, but nothing checks a session object whose own part is null. In that case `sid` becomes an empty text, `did` becomes null, and `device` must remain null instead of turning into an object with an empty key.

An empty part is already expected to be left out of the secrets. With the device this has two sides. A session with empty texts and a device with an empty key must vanish entirely, which requires the inner emptiness to reach the outer level. Conversely, a session with no texts of its own but with a device key `k` must be kept, and it dumps as `{"session":{"device":{"key":"k"}}}`. Checking only the first side would let an implementation drop a session too eagerly.

Restoring inside a part needs checks of its own. In the split test the session to be completed has an empty `sid`, and the stored object has no `did`, so that test never fills a `did` and never meets a conflict within a session. I add a record whose session has the sid `own`, no `did` and an empty device key. With `s`, `d` and `k` in storage, the result must keep `own` and take `d` and `k`. This shows that the decision is made for each text and not for the session as a whole.

The rule that a part the record lacks is not made up is currently checked with a login that has no session. The same stored object lets me check it a level lower. A session without a device receives `s` and `d`, and its `device` stays `std::nullopt`. The stored key has nowhere to go and must not create a device with an empty name.

The malformed inputs have a similar gap. The present object gives `session` as the text `s`, which is rejected before any session field is looked at, so wrong types inside the session are never reached. An input such as `{"session":{"sid":1,"did":"","device":[1]}}` does reach them, and another one gives the device key as null. For these to be real attempts, the record needs both a session and a device that are present but empty.

That loop currently spells out the same empty login twice, once as input and once as the expected value. With a device inside, this would become long and easy to get out of step. I name the untouched record once as a constant, copy it for each input and compare the copy with the constant after restoring. The check is as strict as before, since any altered member makes the comparison fail.

The last gap concerns the store. The present lines write and read through the same `store`, and `SecretStore` keeps this run's view of its entries, so such a read probably never gets back to the keyring. I add a test with two stores over one `MemorySecretBackend`: the first writes the secrets of a complete login, and the second reads them and completes the record. Both stores stay alive until the test ends, so the check does not depend on when the write coroutine finishes its last steps.

In that test the keyring entry is compared as text as well, including a `did` that is set, so the order `sid`, `did`, `device` is pinned. The restored login must then equal the original one in every member. If only the final comparison existed, a failure would not say whether writing or reading was wrong. The opening comment speaks of a single last test that uses a `SecretStore`, so it has to say that there are two.

@@ -1,8 +1,9 @@
 /*
  * Covers how a record's secret texts are kept apart from the record itself. A field table extracts
  * them into a JSON object, blanks them in the written record and fills them back in after reading.
- * The last test carries such objects through a SecretStore as JSON text under a key. Comparisons
- * use dumped text in places, so key order matters there too.
+ * A part may hold a part of its own, so the record used here nests two levels deep. The last two
+ * tests carry such objects through a SecretStore as JSON text under a key. Comparisons use dumped
+ * text in places, so key order matters there too.
  */
 #include "core/secrets/MemorySecretBackend.h"
 #include "core/secrets/SecretFields.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
+// A part inside a part. `name` is left out of the field table as no secret.
+struct Device {
+    QString key;
+    QString name;
+    bool operator==(const Device&) const = default;
+};
+
 // `label` is not in the field table below, so it stays readable in the written record.
 struct Session {
     QString sid;
     std::optional<QString> did;
     QString label;
+    std::optional<Device> device;
     bool operator==(const Session&) const = default;
 };
 
@@ -45,7 +54,10 @@
             .text("password", &Login::password)
             .text("token", &Login::token)
             .part("session", &Login::session,
-                  SecretFields<Session>().text("sid", &Session::sid).text("did", &Session::did));
+                  SecretFields<Session>()
+                      .text("sid", &Session::sid)
+                      .text("did", &Session::did)
+                      .part("device", &Session::device, SecretFields<Device>().text("key", &Device::key)));
     return fields;
 }
 
@@ -54,22 +66,30 @@
 TEST(SecretFields, SplitBlankedAndRestored)
 {
     // `did` is unset, so the extracted object has no key for it, not even a null.
-    const Login login{"alice", "pw", "tok", Session{"sid-1", std::nullopt, "desk"}};
-    EXPECT_EQ(loginSecrets().of(login).dump(), R"({"password":"pw","token":"tok","session":{"sid":"sid-1"}})");
+    const Login login{"alice", "pw", "tok", Session{"sid-1", std::nullopt, "desk", Device{"key-1", "phone"}}};
+    EXPECT_EQ(loginSecrets().of(login).dump(),
+              R"({"password":"pw","token":"tok","session":{"sid":"sid-1","device":{"key":"key-1"}}})");
 
     // The written record keeps every key in place: texts become "", optional texts null.
     Json written = Json::parse(R"({"user":"alice","password":"pw","token":"tok",)"
-                               R"("session":{"sid":"sid-1","did":"d","label":"desk"}})");
+                               R"("session":{"sid":"sid-1","did":"d","label":"desk",)"
+                               R"("device":{"key":"key-1","name":"phone"}}})");
     loginSecrets().blank(written);
     EXPECT_EQ(written.dump(),
-              R"({"user":"alice","password":"","token":null,"session":{"sid":"","did":null,"label":"desk"}})");
+              R"({"user":"alice","password":"","token":null,"session":{"sid":"","did":null,"label":"desk",)"
+              R"("device":{"key":"","name":"phone"}}})");
     // A part that is null stays null; blanking does not turn it into an object with empty texts.
     Json withoutPart = Json::parse(R"({"password":"pw","session":null,"token":"tok"})");
     loginSecrets().blank(withoutPart);
     EXPECT_EQ(withoutPart.dump(), R"({"password":"","session":null,"token":null})");
+    // The same holds one level down, while the session around the null device is blanked.
+    Json withoutDevice =
+        Json::parse(R"({"password":"pw","token":"tok","session":{"sid":"s","did":"d","device":null}})");
+    loginSecrets().blank(withoutDevice);
+    EXPECT_EQ(withoutDevice.dump(), R"({"password":"","token":null,"session":{"sid":"","did":null,"device":null}})");
 
     // Read back without its secrets, the record is completed from the secret store's object.
-    Login read{"alice", "", std::nullopt, Session{"", std::nullopt, "desk"}};
+    Login read{"alice", "", std::nullopt, Session{"", std::nullopt, "desk", Device{"", "phone"}}};
     loginSecrets().restore(read, Json::parse(loginSecrets().of(login).dump()));
     EXPECT_EQ(read, login);
 }
@@ -77,8 +97,12 @@
 TEST(SecretFields, EmptyTextsAreNoSecretsAndTheRecordsOwnWin)
 {
     EXPECT_EQ(loginSecrets().of(Login{"bob", "", QString(), std::nullopt}), Json::object());
-    EXPECT_EQ(loginSecrets().of(Login{"bob", "", std::nullopt, Session{"", QString(), "x"}}), Json::object())
+    EXPECT_EQ(loginSecrets().of(Login{"bob", "", std::nullopt, Session{"", QString(), "x", Device{"", "phone"}}}),
+              Json::object())
         << "a part without secrets is left out";
+    const Login onlyDevice{"bob", "", std::nullopt, Session{"", std::nullopt, "x", Device{"k", "phone"}}};
+    EXPECT_EQ(loginSecrets().of(onlyDevice).dump(), R"({"session":{"device":{"key":"k"}}})")
+        << "a part is kept for the secrets of its own part";
 
     // The token here is set but empty, unlike a missing one; restoring treats both as open to the
     // stored value.
@@ -88,16 +112,33 @@
     EXPECT_EQ(own.token, "t") << "an empty text counts as none";
     EXPECT_EQ(own.session, std::nullopt) << "a part the record lacks is not made up";
 
-    // Stored JSON of the wrong shape: a text, an array, and an object whose members have the wrong
-    // type or are empty. None may throw or alter the record.
-    for (const char* stored : {R"("text")", R"([1])", R"({"password":5,"token":"","session":"s"})"}) {
+    // The session and its device are present but empty, so that the malformed "session" and "device"
+    // values are really tried against them.
+    const Login bare{"bob", "", std::nullopt, Session{"", std::nullopt, "", Device{}}};
+    // Stored JSON of the wrong shape: a text, an array, and objects whose members have the wrong
+    // type or are empty, also inside a part. None may throw or alter the record.
+    for (const char* stored : {R"("text")", R"([1])", R"({"password":5,"token":"","session":"s"})",
+                               R"({"session":{"sid":1,"did":"","device":[1]}})",
+                               R"({"session":{"device":{"key":null}}})"}) {
         SCOPED_TRACE(stored);
-        // The session is present but empty, so that the malformed "session" value is really tried
-        // against it.
-        Login blank{"bob", "", std::nullopt, Session{}};
+        Login blank = bare;
         loginSecrets().restore(blank, Json::parse(stored));
-        EXPECT_EQ(blank, (Login{"bob", "", std::nullopt, Session{}}));
+        EXPECT_EQ(blank, bare);
     }
+}
+
+TEST(SecretFields, PartsAreRestoredTextByText)
+{
+    const Json stored = Json::parse(R"({"session":{"sid":"s","did":"d","device":{"key":"k"}}})");
+    // The session's own sid wins, and the texts it lacks are still filled in around it.
+    Login partly{"bob", "", std::nullopt, Session{"own", std::nullopt, "desk", Device{"", "phone"}}};
+    loginSecrets().restore(partly, stored);
+    EXPECT_EQ(partly, (Login{"bob", "", std::nullopt, Session{"own", "d", "desk", Device{"k", "phone"}}}));
+
+    // A device the session lacks is not made up, though the session itself is completed.
+    Login withoutDevice{"bob", "", std::nullopt, Session{"", std::nullopt, "desk", std::nullopt}};
+    loginSecrets().restore(withoutDevice, stored);
+    EXPECT_EQ(withoutDevice, (Login{"bob", "", std::nullopt, Session{"s", "d", "desk", std::nullopt}}));
 }
 
 TEST(SecretFields, StoredUnderTheirKeyAndRemovedWhenNone)
@@ -123,3 +164,21 @@
     awaitTask(store.write(QStringLiteral("server/2"), QStringLiteral("not json")));
     EXPECT_EQ(awaitTask(storedSecrets(store, QStringLiteral("server/2"))), Json::object());
 }
+
+TEST(SecretFields, RecordCompletedInALaterRun)
+{
+    // Two stores over one keyring stand for two runs; the second has only the keyring to read from.
+    MemorySecretBackend keyring;
+    SecretStore firstRun(std::make_unique<test::KeyringView>(keyring), nullptr);
+    SecretStore laterRun(std::make_unique<test::KeyringView>(keyring), nullptr);
+    const Login login{"alice", "pw", "tok", Session{"sid-1", "did-1", "desk", Device{"key-1", "phone"}}};
+    storeSecrets(firstRun, QStringLiteral("server/1"), loginSecrets().of(login));
+    test::drainEvents();
+    EXPECT_EQ(keyring.entries().value("server/1"),
+              R"({"password":"pw","token":"tok",)"
+              R"("session":{"sid":"sid-1","did":"did-1","device":{"key":"key-1"}}})");
+
+    Login read{"alice", "", std::nullopt, Session{"", std::nullopt, "desk", Device{"", "phone"}}};
+    loginSecrets().restore(read, awaitTask(storedSecrets(laterRun, QStringLiteral("server/1"))));
+    EXPECT_EQ(read, login);
+}
